Playback should keep its state straight when code reacting to its signals controls it. Today a run started while the old one is reporting its end skips its first line and leaves late. A stop made while a line is being announced still lets that line go out. A pause made at that moment forgets the line's own interval, so the next line follows almost at once on resume. A listener's stop or restart of a run should win over the line under way, and a pause should keep the line's wait. This matters because the lines move a real arm.

Playback tells the rest of the program what it does through signals, and these signals run their listeners in the middle of the work. `send()` emits `linePlayed` before it writes, `write()` ends with `sent`, and `halt()` probably emits both a status change and `stopped`. A listener may answer any of these by calling `stop()`, `pause()`, `resume()` or `runFrom()`. The present code carries on afterwards as if nobody had touched the state.

The clearest case is the end of the sequence. `tick()` calls `halt(Ending::EndOfSequence)`, then does `++m_playLine`, and then calls `scheduleNext()` if `m_state` is `Running`. If a listener of `stopped` calls `run()` to play again, the state is `Running` by the time `halt()` returns. The increment and the scheduling meant for the finished run are then applied to the new one.

Take three lines, speed 1 and a listener that calls `run()` on the end. `run()` sets the next line to 0, due 100 ms later. Back in `tick()`, `m_playLine` becomes 1 and `scheduleNext()` adds one period to the due time. With a period of 100 ms, the first thing the arm gets is line 1, 200 ms after the restart, and line 0 is never sent. Under the new code the end branch does no counting or scheduling, so line 0 goes out at its 100 ms.

`send()` has a similar problem. After `linePlayed` it looks at `m_state` only to decide whether to wait for the due time, and then it writes in any case. A listener that calls `stop()` on the announcement therefore gets the line sent anyway, and sent without the wait. If that listener calls `runFrom(5)` instead, `send()` waits out the due time of the new run, writes the old line, and `tick()` moves the new run on to line 6.

The remedy has to tell that the run under way was stopped or replaced. Checking `m_state` alone cannot do that, because a restarted run is `Running` just like the old one. Comparing `m_dueNs` before and after comes close, but `resume()` sets it too, so a late pause followed by a resume would look like a new run. A run counter would be exact, but it would need another member in the class, and I want to keep this inside the implementation.

The signals already carry the answer: a run that stops raises `stopped`, and a run that starts raises `started`. I add a small local class, `Interruption`, that connects to both while it is in scope and remembers whether either came. Its destructor disconnects. It costs a few connections per line, made before the wait for the due time, so they do not delay the write. The local objects are not `const`, because the connected lambdas write to `m_happened`.

`send()` makes one before it announces the line. If a stop or a start comes from `linePlayed`, it returns nothing and writes nothing. It checks again after `write()`, because `sent` can bring the same answer, and so can the port's report when the port is not open. That report probably shows a message in its own event loop. Returning no interval in these cases also keeps `play()` from putting the old line's period on a new run, or from halting that run because the old line had an interval of 0.

`tick()` has its own `Interruption`, because an empty result from `send()` has two meanings. A line without a command, or a write refused for some other reason, must still keep the old period and schedule the next line. Only a stop or a start must prevent that. When `play()` halts at an interval of 0, `stopped` is raised as well, so the same test covers the ordinary halt. The closing `statusChanged` stays where it is for every path.

The line count moves as well. `play()` and `step()` now advance `m_playLine` before the line is announced. A listener that starts another run sets the position after that, and nothing increments it again. The index passed on is still that of the line being sent, so what `linePlayed` reports does not change.

A pause is different, because it neither ends the run nor replaces it. The line has already been announced and its time has come, so I let it go out as it does today. What needs mending is what the pause remembers. At that moment only the last couple of milliseconds before the line's own due time are left, and `play()` ignores the interval because the state is no longer `Running`. With a line of 500 ms, a resume sends the next line almost at once. Now the interval is taken, and `scheduleNext()` stores the wait that is left after the line, about 500 ms, as what the resume goes on with.

The pieces of an eased move need the same care. If the pause came from `linePlayed`, nothing was waiting yet, so nothing was marked as held. `scheduleNext()` now marks them as held and takes the current moment as the start of the pause, so the resume can shift them correctly. If the line turns out to have an interval of 0, the run halts even when a listener has just paused it, and I release the pieces first, because the last move is meant to finish.

Whether to wait for the due time is now decided before the announcement. A tick waits even when a listener pauses the run, so the line still leaves on time. A step does not wait even when a listener resumes the run. Today that second case blocks the thread for all of the wait that was left.

Gliding has two places of the same kind. In `glideThenRunFrom()`, a failed write calls `halt(Ending::Stopped)` if the state is not `Stopped`, which would also end a run started while the failure was being reported. After `start()`, it sets `m_glidingInto` even if a listener has just stopped the run. `glideTo()` stops first and then writes the glide even when a listener of that stop has started a new run. It now returns false in that case, as it already does for an empty pose. One limit remains: `stop()` at a standstill probably raises no signal, so a listener cannot call off a glide that began from standstill this way.

A test should restart from `stopped` at the end of the text and expect line 0 after 100 ms. It should stop from `linePlayed` and expect no write, and start from `linePlayed` at another line and expect that line next. It should pause from `linePlayed` and from `sent`, resume, and expect the full interval before the next line, with held pieces shifted by the pause. A step whose listener resumes the run should write without moving the virtual clock. Ordinary runs with passive listeners should send the same commands at the same times as before.

@@ -8,6 +8,8 @@
 #include "core/sequenceline.h"
 #include "link/portwriter.h"
 
+#include <QMetaObject>
+
 #include <cmath>
 
 namespace {
@@ -18,6 +20,35 @@
 // late; under load a little more. It is set this much before a line is due,
 // and the tick waits out the rest on the clock just before the write.
 constexpr qint64 wakeEarlyNs = 2 * nsPerMs;
+
+// Notices a run being stopped, or one being started, for as long as it lives.
+// Whoever listens to a signal of playback may do either before the signal
+// returns, and so may the operator while the port's report is shown. Playback
+// is then as they want it, and what was under way must leave it alone. A pause
+// or a resume is no interruption: the run is still the same one.
+class Interruption
+{
+public:
+    explicit Interruption(const Playback &playback)
+        : m_stopped(QObject::connect(&playback, &Playback::stopped, &playback, [this] { m_happened = true; })),
+          m_started(QObject::connect(&playback, &Playback::started, &playback, [this] { m_happened = true; }))
+    {
+    }
+    ~Interruption()
+    {
+        QObject::disconnect(m_stopped);
+        QObject::disconnect(m_started);
+    }
+    Interruption(const Interruption &) = delete;
+    Interruption &operator=(const Interruption &) = delete;
+
+    bool happened() const { return m_happened; }
+
+private:
+    bool m_happened = false;
+    QMetaObject::Connection m_stopped;
+    QMetaObject::Connection m_started;
+};
 
 } // namespace
 
@@ -102,15 +133,24 @@
 
 void Playback::glideThenRunFrom(const QString &command, int glideMs, qsizetype line)
 {
+    Interruption interruption(*this);
     // Nothing of a run in progress may go out while the glide does.
     m_timer.stop();
     dropPieces();
-    if (!write(command, Sent::Glide)) {
+    const bool written = write(command, Sent::Glide);
+    // Stopped or started again meanwhile (a port that is not open stops the run
+    // in progress, too): that stands.
+    if (interruption.happened())
+        return;
+    if (!written) {
         if (m_state != State::Stopped)
             halt(Ending::Stopped);
         return;
     }
     start(line, glideMs);
+    // A listener of the start may have stopped the run or sent it elsewhere.
+    if (m_state == State::Stopped || m_playLine != line)
+        return;
     m_glidingInto = line;
     Q_EMIT statusChanged();
 }
@@ -118,7 +158,11 @@
 bool Playback::glideTo(const glidepose::Pose &pose)
 {
     stop();
-    const bool written = !pose.empty() && write(glidepose::command(pose, scaled(m_glideMs)), Sent::Glide);
+    // A listener of the stop may have started a run: no glide goes out in the
+    // middle of it.
+    if (m_state != State::Stopped || pose.empty())
+        return false;
+    const bool written = write(glidepose::command(pose, scaled(m_glideMs)), Sent::Glide);
     startTimerForDue();
     return written;
 }
@@ -211,8 +255,8 @@
     if (m_state != State::Paused)
         return;
     if (const std::optional<QString> line = m_document.lineWithBreak(m_playLine); line && !line->isEmpty()) {
-        send(m_playLine, *line);
-        ++m_playLine;
+        // Counted before the line is announced, as in play().
+        send(m_playLine++, *line);
         // Its pieces go out while the run stays paused.
         startTimerForDue();
     }
@@ -245,6 +289,7 @@
 
 void Playback::tick()
 {
+    Interruption interruption(*this);
     std::optional<QString> line = m_document.lineWithBreak(m_playLine);
     if ((!line || line->isEmpty()) && m_looping && m_playLine > 0) {
         ++m_loops;
@@ -254,25 +299,35 @@
     if (!line || line->isEmpty()) {
         // The end is due like a line.
         m_clock.waitUntil(m_dueNs);
+        // A listener may start the next run at once: nothing of this one is
+        // counted or scheduled after it.
         halt(Ending::EndOfSequence);
     } else {
         play(*line);
-    }
-    ++m_playLine;
-    if (m_state == State::Running)
-        scheduleNext();
+        // Halted by the line, or stopped or started again by a listener: what
+        // comes next, if anything, is scheduled already.
+        if (!interruption.happened())
+            scheduleNext();
+    }
     Q_EMIT statusChanged();
 }
 
 void Playback::play(const QString &line)
 {
+    // Counted before the line is announced: a listener that starts another run
+    // says itself where that one goes on.
+    const qsizetype index = m_playLine++;
     // Any failure skips the rest of the line and keeps the period; a port that
-    // is not open also stops playback, before its message is shown.
-    const std::optional<qint16> interval = send(m_playLine, line);
-    if (!interval || m_state != State::Running)
+    // is not open also stops playback, before its message is shown. A line
+    // whose run was stopped or replaced meanwhile has no say in the period.
+    const std::optional<qint16> interval = send(index, line);
+    if (!interval)
         return;
     if (*interval == 0) {
         // A period of 0 halts playback without a word; Run starts it again.
+        // The halt goes before a pause a listener asked for meanwhile, which
+        // then holds no pieces back.
+        m_piecesHeld = false;
         halt(Ending::ZeroInterval);
     } else if (*interval > 0) {
         // A negative interval is refused: the previous period stays.
@@ -285,17 +340,28 @@
     // The line before has had its time: what is left of its pieces is dropped,
     // and this line's move starts from where they brought the arm.
     dropPieces();
+    // Settled before the line is announced: a tick's line keeps its due time
+    // when a listener pauses the run, and a step's waits for nothing when one
+    // resumes it.
+    std::optional<qint64> dueNs;
+    if (m_state == State::Running)
+        dueNs = m_dueNs;
+    Interruption interruption(*this);
     m_lastPlayed = index;
     m_glidingInto.reset();
     Q_EMIT linePlayed(index);
+    // Stopped, or started elsewhere, on the announcement: the line stays here.
+    if (interruption.happened())
+        return std::nullopt;
     // A tick comes a little early: the line leaves at its due time.
-    if (m_state == State::Running)
-        m_clock.waitUntil(m_dueNs);
+    if (dueNs)
+        m_clock.waitUntil(*dueNs);
 
     const sequenceline::Playback parsed = sequenceline::readForPlayback(line);
     if (!parsed.interval || !parsed.command)
         return std::nullopt;
-    return write(playbackspeed::played(*parsed.command, m_speed), Sent::Line) ? parsed.interval : std::nullopt;
+    const bool written = write(playbackspeed::played(*parsed.command, m_speed), Sent::Line);
+    return written && !interruption.happened() ? parsed.interval : std::nullopt;
 }
 
 void Playback::halt(Ending ending)
@@ -319,6 +385,13 @@
     // afresh: the next one keeps its interval after it instead of following
     // at once.
     m_dueNs = m_dueNs + period >= now ? m_dueNs + period : now + period;
+    if (m_state == State::Paused) {
+        // A listener paused the run while the line was going out: the pause
+        // holds what follows the line, its interval and the pieces of its move.
+        m_pausedNs = m_dueNs - now;
+        m_pausedAtNs = now;
+        m_piecesHeld = !m_waiting.empty();
+    }
     startTimerForDue();
 }
 
